The mimeType of an MCP image is not read consistently. Under a Turkish locale, "image/GIF" reaches the web application with a dotless i, and "IMAGE/JPEG" is relabelled as "image/png". An embedded resource typed "IMAGE/PNG" is reported as a binary resource, although an image element with that type is attached. Parameters such as "; charset=binary" are passed on as part of the type.

Image elements and embedded resources should read the type alike in any locale: ASCII case ignored, parameters and surrounding whitespace dropped. Newly recognised embedded images follow the existing image limits. Binary resource lines keep the type as written.

The fault is that mimeType is treated as ordinary text, in two places that do not agree. McpImageBlock lower-cases the value and then tests for the "image/" prefix. addEmbeddedResource tests the same prefix on the value exactly as the server sent it. A MIME type is a protocol token whose type and subtype are case-insensitive ASCII, so neither place reads it quite correctly.

The lower-casing goes through g_utf8_strdown, and GLib documents that its result depends on the current locale. Under a Turkish or Azeri LC_CTYPE, a capital I becomes the dotless ı rather than i. That is right for Turkish prose and wrong for a protocol token. The program probably adopts the user's locale at start-up, as desktop programs on GLib usually do, but that still has to be checked.

Two inputs show the effect in such a locale. "IMAGE/JPEG" becomes "ımage/jpeg", fails the prefix test, and is replaced by "image/png", so JPEG data is labelled as PNG. "image/GIF" is worse in a way, because its prefix is already lower case and passes. The block then carries "image/gıf", which is not a type that any consumer should recognise.

The second defect needs no particular locale. Take an embedded resource with mimeType "IMAGE/PNG", a short non-empty blob and no text. The present condition startsWith(mime, "image/") is false, so control reaches the next branch and the result says "[binary resource: IMAGE/PNG]". The same data and type in an image element would normally be attached, because McpImageBlock lower-cases before it tests. The picture is lost only because it came embedded.

The third defect concerns parameters. "image/png; charset=binary" passes the prefix test, and McpImageBlock hands over the whole string as mimeType. A server that takes its types from a file-detection tool can easily produce that form. The web application probably wants a bare type there, since the field stands beside raw base64 data, for which a charset has no use. Stray whitespace is similar: a trailing newline is passed on, while a leading space turns " image/jpeg" into "image/png".

I want one reading of the type that both places share. bareMimeType cuts the string at the first semicolon, trims blanks from both ends and lower-cases what is left. imageType returns that bare type if it starts with "image/", and an empty string otherwise. The empty string is a convenient answer, because the file's string helper already uses it for a missing member and no image type can be empty.

For the lower-casing itself I use g_ascii_strdown, which changes only A to Z and ignores the locale. A hand-written loop over the string would also work, but the GLib call keeps the same ownership through g_autofree and the same length argument. I rename the helper to lowerCaseAscii, so that nobody later uses it on human text and expects full Unicode behaviour.

A smaller repair would be to call the lower-casing helper in addEmbeddedResource and leave the rest alone. That makes "IMAGE/PNG" work in most locales, but under a Turkish one the embedded image would still be missed. It would also keep two separate prefix tests that can drift apart again. Calling McpImageBlock for every blob is not an option either, because it turns any type that is not an image into "image/png", and a PDF would then be attached as a picture.

McpImageBlock keeps its contract. A type that is missing, is not a string or does not name an image still becomes "image/png", and the data value still goes in as it is. The tests call it with the plain type "image/png" around the size cap, and that string passes through the new helpers unchanged. The cap check runs before the type is looked at, so its outcome cannot change.

In addEmbeddedResource I keep both values. type decides whether the blob is an image and is what McpImageBlock receives. mime remains the string the server wrote, and the binary line still quotes it. An "Application/PDF" blob therefore still reads "[binary resource: Application/PDF]", and one with parameters still shows them. Normalising that line would alter text that users may already see, for no benefit. McpImageBlock normalises type a second time, which has no effect on an already bare type.

With the new lines, the embedded "IMAGE/PNG" resource gives imageType the value "image/png", so the image branch is taken and a block with that mimeType is added to images. The value " Image/PNG; charset=binary" is cut to " Image/PNG", trimmed to "Image/PNG" and lower-cased to "image/png". "IMAGE/JPEG" gives "image/jpeg" and "image/GIF" gives "image/gif", under a Turkish locale as under any other.

Embedded images that are newly recognised also fall under the rules of the image branch. One whose blob exceeds the cap now produces the kUnattached line instead of a binary line. One that arrives when images already holds kMcpMaxImages entries is dropped without a line, as the comment there says is intended for embedded images. That is a visible difference for "IMAGE/PNG", but it is exactly how "image/png" behaves today, and I leave that rule alone.

A few edge cases remain. A string of blanks, or one that starts with a semicolon, has nothing left after trimming, so bareMimeType returns an empty string before it computes a length. Without a semicolon, find returns npos and substr keeps the whole string. Letters outside ASCII in a subtype now stay as they are, where they used to be lower-cased; registered types contain none, so I accept that. A bare "image/" still passes the prefix test as it does today.

Tests should pin "IMAGE/PNG" on an embedded resource, "image/png; charset=binary" and a type with blanks around it in both forms, and an upper-case type that is not an image, whose binary line must stay verbatim. An embedded "IMAGE/PNG" after four images should add neither an image nor a line. The locale case needs LC_CTYPE set to a Turkish locale before the first conversion, and it should be skipped where that locale is not installed. "image/GIF" is the sharpest input there, because it passes the prefix test and still comes out wrong today.

@@ -5,6 +5,8 @@
  * addEmbeddedResource, which writes into the same pieces and images. The pieces are joined with
  * newlines at the end, and images stop at kMcpMaxImages. The small JSON helpers return null or
  * empty when a member is missing or has the wrong type.
+ * A mimeType is read the same way for image elements and embedded resources: without parameters
+ * or surrounding whitespace, and with ASCII letters in lower case whatever the locale.
  */
 #include "mcp/tool_result.h"
 
@@ -27,10 +29,11 @@
 
 namespace {
 
-std::string lowerCase(const std::string& text) {
-  // Lower-cases the whole string, Unicode-aware. A null result from GLib becomes an empty string,
-  // which no "image/" prefix test accepts.
-  g_autofree gchar* lower = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
+std::string lowerCaseAscii(const std::string& text) {
+  // Lower-cases A to Z and leaves every other byte alone. MIME types are protocol tokens, so the
+  // locale must not matter: g_utf8_strdown turns "GIF" into "gıf" under a Turkish one.
+  // A null result from GLib becomes an empty string, which no "image/" prefix test accepts.
+  g_autofree gchar* lower = g_ascii_strdown(text.c_str(), static_cast<gssize>(text.size()));
   return lower ? lower : "";
 }
 
@@ -52,6 +55,29 @@
 std::string stringMember(const Json& object, const char* key) {
   const Json* value = member(object, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The type and subtype of a MIME type, without parameters or surrounding whitespace and with
+// ASCII letters in lower case.
+// Worked example: " Image/PNG; charset=binary" is cut at the semicolon to " Image/PNG", trimmed
+// to "Image/PNG" and lower-cased to "image/png".
+std::string bareMimeType(const std::string& mime) {
+  const char* const kBlanks = " \t\r\n";
+  // Without a semicolon find returns npos, and substr keeps the whole string.
+  const std::string bare = mime.substr(0, mime.find(';'));
+  const size_t first = bare.find_first_not_of(kBlanks);
+  // Empty, or nothing but blanks before the semicolon.
+  if (first == std::string::npos) return "";
+  const size_t last = bare.find_last_not_of(kBlanks);
+  return lowerCaseAscii(bare.substr(first, last - first + 1));
+}
+
+// The bare type when it names an image, and an empty string for any other type. Every decision
+// about whether something is an image goes through here, so that an image element and an embedded
+// resource with the same mimeType are treated alike.
+std::string imageType(const std::string& mime) {
+  const std::string bare = bareMimeType(mime);
+  return startsWith(bare, "image/") ? bare : std::string();
 }
 
 // How a value reads when written into text: numbers as numbers, booleans as
@@ -78,10 +104,10 @@
   if (text.empty()) return std::nullopt;
   // Counting UTF-16 units is only needed when the bytes could exceed the cap.
   if (text.size() > kMcpMaxImageChars && ondrelUtf16Length(text) > kMcpMaxImageChars) return std::nullopt;
-  std::string type = mimeType.is_string() ? lowerCase(mimeType.get<std::string>()) : std::string();
-  // Examples: "IMAGE/JPEG" becomes "image/jpeg". "text/plain", a missing type and a non-string
-  // type all become "image/png".
-  if (!startsWith(type, "image/")) type = "image/png";
+  std::string type = mimeType.is_string() ? imageType(mimeType.get<std::string>()) : std::string();
+  // Examples: "IMAGE/JPEG" becomes "image/jpeg", and "image/gif; charset=binary" becomes
+  // "image/gif". "text/plain", a missing type and a non-string type all become "image/png".
+  if (type.empty()) type = "image/png";
   // The caller's data value goes in as it is, so the base64 text is not re-encoded.
   return Json{{"mimeType", type}, {"data", data}};
 }
@@ -96,19 +122,23 @@
     pieces.emplace_back("[resource content]");
     return;
   }
+  // mime is the type as the server wrote it, for the line that names a binary resource. type is
+  // its bare form when it is an image type, and empty when it is not.
   std::string mime = stringMember(*resource, "mimeType");
+  std::string type = imageType(mime);
   std::string blob = stringMember(*resource, "blob");
   std::string resourceText = stringMember(*resource, "text");
   // Text wins over a blob, so a resource with both is shown only as text.
   if (!resourceText.empty()) {
     pieces.push_back(resourceText);
-  } else if (startsWith(mime, "image/") && !blob.empty()) {
+  } else if (!type.empty() && !blob.empty()) {
     // Past the fourth image an embedded one is dropped without a word,
     // unlike an image element: kept as the web application expects it.
-    auto block = McpImageBlock(blob, mime);
+    auto block = McpImageBlock(blob, type);
     if (!block) pieces.emplace_back(kUnattached);
     else if (images.size() < kMcpMaxImages) images.push_back(std::move(*block));
   } else if (!blob.empty()) {
+    // The server's own spelling is shown, letter case and parameters included.
     pieces.push_back("[binary resource: " + (mime.empty() ? std::string("unknown type") : mime) + "]");
   } else {
     pieces.emplace_back("[resource content]");
